When the overlay cannot take the pointer or keyboard, it always says that another application holds the device, even if the X server refused for a different reason. If its window leaves the screen while the overlay is still trying, whoever asked for the input hears nothing. The log also says "captured" after a refused screen capture, and a failed compositor query silently counts as "no compositor". Messages should state what actually happened, so that users and maintainers look in the right place. The existing sentences must stay the same where another application really holds the device.

The refusal text in `tryGrab` is chosen from one boolean. If `pointer` is true, the user reads that another application holds the keyboard; otherwise that it holds the pointer. The boolean does say which device failed, but the cause is a guess. `setMouseGrabEnabled` and `setKeyboardGrabEnabled` only return success or failure, and the X protocol has several reasons for refusing a grab.

The core protocol answers a grab with a status: success, already grabbed, invalid time, not viewable or frozen. Only "already grabbed" matches the present sentence. A frozen keyboard, for instance, can come from a client that grabbed the pointer with a synchronous keyboard mode and never grabbed the keyboard itself. A user who is told to look for a holder of the keyboard then looks for the wrong thing.

The second gap is the guard at the top of `tryGrab`. It returns when `refused_` is empty, but also when there is no window or the window is not visible. In those last two cases a callback is still waiting, and the function neither calls it nor schedules another try. This can really happen, because an overlay leaves the screen by default when its monitor changes, and that may fall between two attempts.

I want to ask the server for the reason only once, after the last attempt has failed. Replacing Qt's grab calls with my own xcb calls would also give me the status, but Qt keeps its own record of which window holds the mouse grab, and events are probably delivered according to it. So Qt keeps doing the real grabbing, and one extra request serves the message alone.

That extra request can succeed, for example if the other client lets go just after Qt's last try. In that case I release the device at once and flush, so that the question does not leave a grab behind. The message then says that the device could not be taken although no application holds it. I don't turn this late success into a real grab, because the attempts are used up and Qt would not know about it.

The probe uses `XCB_CURRENT_TIME`, so "invalid time" should not come back from it. I let that status fall into the default branch with "already grabbed". If the request gets no reply at all, the message says that the X server failed it and adds the X error code or the connection's error state. A platform without an X11 connection has nobody to ask, so it keeps today's sentence. That also protects any test that runs on such a platform and checks the text.

For the window that is off the screen, the simplest correct treatment is to count it as a failed attempt. `pointer` is then false without any call on the window, and the retry logic goes on as for any other refusal. Calling the callback immediately would be wrong, because its contract says that it is called later, and the first attempt probably runs directly inside `takeInput`. The remaining attempts also leave the owner time to dismiss the overlay itself, which should empty `refused_` and end the matter quietly; I still have to check that in `dismiss`.

With `grabAttempts` at 25 and `grabRetryMilliseconds` at 20, there are 24 waits between the first and the last attempt, so about 480 milliseconds. Suppose the window is hidden after the third attempt. Today the fourth call returns at the guard and the callback is never called. Afterwards the fourth to the twenty-fifth calls count as refusals, and the callback receives "The Placement Canvas closed: its window is not on the screen."

As a second example, take a keyboard that stays frozen by another client while the pointer is free. Today the text is "The Placement Canvas closed: another application holds the keyboard." With the status available it becomes "The Placement Canvas closed: another application keeps the keyboard frozen." If the other client really has the keyboard grabbed, the server answers "already grabbed" and the sentence is the same as today, character for character.

Since a hidden window now counts as a refusal, a successful grab has to end the wait explicitly. Today `refused_` stays set after success, which is harmless because the guard returns for a hidden window. With the new rule, a leftover timer from an earlier opening could find a hidden window and report a refusal for input that had already been granted. Clearing `refused_` on success closes that path.

`composeBackground` has the same kind of false statement in the log. It writes "captured" directly after the capture call, without looking at the image, although the very next check handles a null one. A refused capture therefore leaves a debug line that claims success, and the overlay is drawn over a plain fill without any explanation. I keep the debug line for a real capture and write a warning for a null image. Anything that reads these timing lines no longer finds a "captured" entry for a refused capture, which is correct.

`compositorRunning` turns a missing reply into false in both of its queries. False is still the safer answer, because an opaque overlay works without a compositor while a translucent one does not. What is missing is the word that the answer is an assumption. I pass an error pointer to both reply calls and log the reason before returning false. An owner of `XCB_NONE` is a proper answer and stays silent.

The errors that xcb hands out have to be freed. The helper that builds the reason therefore takes ownership of the error, and I call it outside the logging macro: if the category is disabled, the macro skips its arguments and the error would leak. The grab replies go through a similarly small helper, because the pointer and keyboard replies are different types with the same `status` member. It returns an `std::optional`, which needs one more standard header.

For tests, the most useful case is a second X client that holds the pointer or the keyboard, with a check that today's sentences arrive unchanged. Next comes a window that is hidden while the attempts run: the callback must arrive exactly once, not synchronously, and with the off-screen reason. A third case is a client that only freezes the keyboard. It is also worth checking that an overlay which has its grabs and is hidden afterwards reports nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tilmora {
@@ -23,6 +24,69 @@
 
 constexpr int grabAttempts = 25;
 constexpr int grabRetryMilliseconds = 20;
+
+enum class GrabDevice { pointer, keyboard };
+
+// Why a request is left without a reply: the server's error, which is freed here, or the state
+// of the connection.
+QString failureReason(xcb_connection_t* x11, xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    return owned ? QStringLiteral("X error %1").arg(int(owned->error_code))
+                 : QStringLiteral("X connection error %1").arg(xcb_connection_has_error(x11));
+}
+
+// The status in a grab's reply, which is freed here; nothing without a reply.
+template <typename Reply>
+std::optional<uint8_t> takeStatus(Reply* reply) {
+    const std::unique_ptr<Reply, decltype(&std::free)> owned(reply, &std::free);
+    return owned ? std::optional<uint8_t>(owned->status) : std::nullopt;
+}
+
+// Why the device is refused, asked of the server itself, as Qt only tells that a grab failed.
+// A grab that succeeds here is released at once: it serves the message alone.
+QString grabRefusal(xcb_connection_t* x11, xcb_window_t window, GrabDevice device) {
+    const bool pointer = device == GrabDevice::pointer;
+    const QString name = pointer ? QStringLiteral("pointer") : QStringLiteral("keyboard");
+    const QString held = QStringLiteral("another application holds the %1.").arg(name);
+    if (!x11) {
+        // Nobody to ask: the usual cause.
+        return held;
+    }
+    xcb_generic_error_t* error = nullptr;
+    const std::optional<uint8_t> status =
+        pointer ? takeStatus(xcb_grab_pointer_reply(
+                      x11,
+                      xcb_grab_pointer(x11, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                       XCB_NONE, XCB_CURRENT_TIME),
+                      &error))
+                : takeStatus(xcb_grab_keyboard_reply(
+                      x11,
+                      xcb_grab_keyboard(x11, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC),
+                      &error));
+    if (!status) {
+        return QStringLiteral("the X server failed the request for the %1 (%2).")
+            .arg(name, failureReason(x11, error));
+    }
+    switch (*status) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        if (pointer) {
+            xcb_ungrab_pointer(x11, XCB_CURRENT_TIME);
+        } else {
+            xcb_ungrab_keyboard(x11, XCB_CURRENT_TIME);
+        }
+        xcb_flush(x11);
+        return QStringLiteral("the %1 could not be taken, although no application holds it.")
+            .arg(name);
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return QStringLiteral("the X server does not show its window.");
+    case XCB_GRAB_STATUS_FROZEN:
+        return QStringLiteral("another application keeps the %1 frozen.").arg(name);
+    default:
+        return held;
+    }
+}
 
 // Qt gives a screen's origin in the server's pixels and its size in its own.
 QRect nativeGeometry(const QScreen* screen) {
@@ -142,7 +206,11 @@
     QImage image;
     if (overCapture && screen_) {
         image = capture_.capture(connection(), nativeFrame());
-        qCDebug(lcOverlay) << "captured" << display_.name << OverlayLog::stamp().constData();
+        if (image.isNull()) {
+            qCWarning(lcOverlay) << "capture refused, drawing without it:" << display_.name;
+        } else {
+            qCDebug(lcOverlay) << "captured" << display_.name << OverlayLog::stamp().constData();
+        }
     }
     if (image.isNull()) {
         const QSize pixels = (QSizeF(size()) * ratio).toSize();
@@ -245,13 +313,18 @@
 }
 
 void OverlayWindow::tryGrab() {
+    if (!refused_) {
+        return;
+    }
     QWindow* window = windowHandle();
-    if (!refused_ || !window || !isVisible()) {
-        return;
-    }
-    const bool pointer = window->setMouseGrabEnabled(true);
+    // A window that is off the screen counts as refused: whoever waits for the input has to
+    // hear of it, unless the overlay is dismissed first.
+    const bool shown = window && isVisible();
+    const bool pointer = shown && window->setMouseGrabEnabled(true);
     const bool keyboard = pointer && window->setKeyboardGrabEnabled(true);
     if (pointer && keyboard) {
+        // The wait is over: nothing is refused from here on.
+        refused_ = nullptr;
         return;
     }
     if (pointer) {
@@ -261,11 +334,12 @@
         QTimer::singleShot(grabRetryMilliseconds, this, &OverlayWindow::tryGrab);
         return;
     }
+    const QString reason =
+        shown ? grabRefusal(connection(), xcb_window_t(window->winId()),
+                            pointer ? GrabDevice::keyboard : GrabDevice::pointer)
+              : QStringLiteral("its window is not on the screen.");
     const auto refused = std::exchange(refused_, nullptr);
-    refused(pointer ? QStringLiteral("The Placement Canvas closed: another application holds "
-                                     "the keyboard.")
-                    : QStringLiteral("The Placement Canvas closed: another application holds "
-                                     "the pointer."));
+    refused(QStringLiteral("The Placement Canvas closed: %1").arg(reason));
 }
 
 xcb_connection_t* OverlayWindow::connection() {
@@ -289,19 +363,27 @@
         std::free(host);
     }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection,
                               xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()),
-                              nullptr),
+                              &error),
         &std::free);
     if (!atom) {
+        const QString reason = failureReason(connection, error);
+        qCWarning(lcOverlay).noquote() << "compositor unknown, taken as absent:" << reason;
         return false;
     }
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
-                                      nullptr),
+                                      &error),
         &std::free);
-    return owner && owner->owner != XCB_NONE;
+    if (!owner) {
+        const QString reason = failureReason(connection, error);
+        qCWarning(lcOverlay).noquote() << "compositor unknown, taken as absent:" << reason;
+        return false;
+    }
+    return owner->owner != XCB_NONE;
 }
 
 } // namespace tilmora
